The writer's tests check the JSON and the buffer mostly as separate things: the text is compared with expected text, and values are read back from the document still in memory. Nothing takes a finished GLB, follows its indices and offsets as a loader would, and confirms that they lead to the right bytes. I want that for each document the tests build that can be written, covering the container, views, accessors with their limits, meshes, textures and nodes. I also want a textured mesh with several primitives and uneven sizes. All present checks must stay.

The tests look at a document from two sides that rarely meet. The accessor test ends by calling prueba::flotantes(g, 3), and the index test ends with prueba::enteros(g, 0). Both helpers take the Gltf and read g.binario, so they show what the document holds in memory, not what a reader of the file gets. The texture test ends by counting entries in doc["images"] and doc["samplers"], which says nothing about where those entries point.

Two tests do look at real file bytes. The empty document is compared with its expected JSON plus padding spaces, and the test on aligned views compares the BIN chunk with a literal vector. These are precise, but each is tied to one small document. They cannot be repeated for a grid of 257 × 257 vertices without writing the offsets out by hand.

glTF is a format of indices: a node names a mesh, a primitive names accessors, an accessor names a view, and a view names a byte range. A mistake in any link leaves the JSON well formed and the buffer intact, so checks on either side alone can pass. The samples stored through guardar_muestra are checked by a separate validator test, but that covers only what is stored, and it cannot know which values a test meant to write.

So I want one reader, used by all these tests, that starts from the finished bytes. The function comprobar calls g.glb(), splits the result by its own length fields, and returns the parsed JSON with the BIN bytes in a small Contenedor struct. It then confirms that the JSON is g.json() and that the BIN chunk is g.binario padded with zeros to a multiple of 4. Only after that does it follow references.

I could instead write more literal byte vectors, in the style of the aligned views test. They would be exact, but they would repeat the layout rules in every test and be unreadable for a mesh. I could also store more samples for the validator. That would not suit the texture test, because a few bytes after a PNG signature are not a real image, and an external validator would probably reject them. The new mixed document has the same problem, so I do not store it.

The view check is where padding matters. Each view must start on a multiple of 4, must not start before the previous one ends, and may leave a gap of at most three bytes, all of them zero. The last view must end inside the declared buffer length and within three bytes of the end of the BIN chunk. Together these conditions rule out overlaps as well as bytes that no view describes.

For accessors, the view's byteLength has to equal count times the size of one element. That size comes from type and componentType: 12 bytes for a float VEC3, 2 for a 16-bit SCALAR. When an accessor has min and max, I recompute both from the BIN bytes, axis by axis, and compare them after narrowing to float. The narrowing is needed because the JSON holds a short decimal and not the float's exact value.

An empty accessor needs thought, since the document in the accessor test probably includes one. Its count is 0, so its view must have length 0, and the recomputed limits stay at the largest and lowest float. That agrees with a writer that leaves its limits at the same starting values. I do not demand a count of at least 1, because that would be a new rule for the writer and not a check of its consistency.

For meshes, every attribute of a primitive must have as many elements as POSITION and must lie in a view whose target is VERTICES. The indices must lie in a view whose target is INDICES, and the largest one must be below the vertex count. The index test has no mesh, so its indices {0, 1, 65534, 2} are not compared with a vertex count. This is right, because that test deliberately declares 3 vertices in one of its cases.

That same index list shows the difference. Today, with 16-bit indices, the closing check reads 0, 1, 65534 and 2 from g.binario and goes no further. With comprobar added, the file is built as well, and its BIN chunk must be 8 bytes long, with one view of length 8 and an accessor whose count of 4 times 2 bytes gives the same 8. In the 32-bit case both sides give 16.

The new test covers what the existing documents probably leave out: several kinds of data in one buffer with uneven sizes. The PNG is 5 bytes long, so the first positions start at 8. The triangle's three 16-bit indices take 6 bytes from offset 116 to 122, so the second primitive's positions must start at 124. Its six indices occupy 172 to 184, and the BIN chunk is therefore 184 bytes.

The generic rules alone would accept a reference that is valid but wrong, such as an index to another accessor of a suitable kind. For this reason the new test also follows two chains to literal bytes: the last primitive's indices must read 0, 2, 1, 1, 2, 3 as 16-bit values, and the material's base colour texture must lead to the five PNG bytes. The existing texture test gets the same comparison for both of its images.

Failure behaviour needs some care. The checks that protect later reads are fatal, but a fatal assertion only leaves the function it is in, and comprobar returns a value. I therefore split the work into void functions and have comprobar stop when HasFatalFailure is true. A missing key makes at() throw, which GoogleTest reports as a failed test, so I do not guard each lookup. SCOPED_TRACE with the element's JSON tells which view, accessor, primitive or texture is at fault.

No existing expectation needs to change, since comprobar goes after the assertions already in place. Both grids go through it, and reading every vertex and index of 66049 vertices once more is cheap. The file needs algorithm for std::min and std::max, and cstring for std::memcpy. The opening comment should also mention the new check, so that whoever adds a test knows to call it.

@@ -2,14 +2,18 @@
  * Checks the glTF/GLB writer in isolation: how floats and rotations are written, how views and
  * accessors land in the buffer, and how the GLB container is laid out. Most tests build a Gltf
  * directly and compare exact JSON text or raw bytes. prueba::u32_en reads a 32-bit field at a byte
- * offset, and the guardar_muestra calls store whole documents as sample files. rejilla builds a
- * real mesh that is large enough to exercise both index widths.
+ * offset, and the guardar_muestra calls store whole documents as sample files. comprobar reads a
+ * finished GLB back and follows every view, accessor, mesh, texture and node in it; tests that
+ * build a document end with it. rejilla builds a real mesh that is large enough to exercise both
+ * index widths.
  */
 #include "exportar/glb.hpp"
 #include "exportar/muestras_test.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -21,6 +25,169 @@
 // The compact JSON text that numero produces for a float.
 std::string texto(float x) {
     return numero(x).dump();
+}
+
+// A finished GLB taken apart by its own length fields: the parsed JSON and the BIN chunk's bytes.
+struct Contenedor {
+    Json json;
+    std::vector<std::uint8_t> binario;
+};
+
+std::size_t entero(const Json& objeto, const char* clave) {
+    return objeto.at(clave).get<std::size_t>();
+}
+
+// An array of the object, or an empty one when the object leaves it out.
+Json lista(const Json& objeto, const char* clave) {
+    return objeto.contains(clave) ? objeto.at(clave) : Json::array();
+}
+
+// The bytes of one element of an accessor.
+std::size_t ancho(const Json& accesor) {
+    const std::string tipo = accesor.at("type").get<std::string>();
+    const std::size_t componentes =
+        tipo == "SCALAR" ? 1u : static_cast<std::size_t>(tipo.back() - '0');
+    return componentes * (accesor.at("componentType") == ENTERO_16 ? 2u : 4u);
+}
+
+std::vector<std::uint8_t> bytes_de_vista(const Contenedor& c, std::size_t n) {
+    const Json& v = c.json.at("bufferViews").at(n);
+    const std::uint8_t* desde = c.binario.data() + entero(v, "byteOffset");
+    return std::vector<std::uint8_t>(desde, desde + entero(v, "byteLength"));
+}
+
+// Splits the file as a loader does, trusting only what it says about itself.
+void abrir(const std::vector<std::uint8_t>& bytes, Contenedor& c) {
+    ASSERT_GE(bytes.size(), 20u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "glTF");
+    EXPECT_EQ(u32_en(bytes, 4), 2u);
+    ASSERT_EQ(u32_en(bytes, 8), bytes.size());
+    const std::uint32_t j = u32_en(bytes, 12);
+    EXPECT_EQ(j % 4, 0u);
+    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 20), "JSON");
+    ASSERT_LE(j, bytes.size() - 20);
+    c.json = prueba::json_de_glb(bytes);
+    if (bytes.size() == 20 + j) return; // no BIN chunk
+    ASSERT_GE(bytes.size(), 28 + j);
+    EXPECT_EQ(std::string(bytes.begin() + 24 + j, bytes.begin() + 28 + j),
+              std::string("BIN\0", 4));
+    c.binario.assign(bytes.begin() + 28 + j, bytes.end());
+    ASSERT_EQ(u32_en(bytes, 20 + j), c.binario.size()); // nothing follows the BIN chunk
+}
+
+// The views lie in order on multiples of 4, with only zeros between them, and fill the buffer.
+void comprobar_vistas(const Contenedor& c) {
+    const Json buferes = lista(c.json, "buffers");
+    ASSERT_EQ(buferes.size(), c.binario.empty() ? 0u : 1u);
+    const std::size_t declarado = buferes.empty() ? 0u : entero(buferes.front(), "byteLength");
+    ASSERT_LE(declarado, c.binario.size());
+    std::size_t fin = 0;
+    for (const Json& v : lista(c.json, "bufferViews")) {
+        SCOPED_TRACE(v.dump());
+        const std::size_t desde = entero(v, "byteOffset");
+        EXPECT_EQ(entero(v, "buffer"), 0u);
+        EXPECT_EQ(desde % 4, 0u);
+        ASSERT_GE(desde, fin);
+        EXPECT_LT(desde - fin, 4u);
+        ASSERT_LE(desde + entero(v, "byteLength"), declarado);
+        for (std::size_t p = fin; p < desde; ++p) EXPECT_EQ(c.binario[p], 0) << p;
+        fin = desde + entero(v, "byteLength");
+    }
+    EXPECT_LT(c.binario.size() - fin, 4u);
+}
+
+// Each accessor fills its view exactly, and its limits are those of the bytes in the file.
+void comprobar_accesores(const Contenedor& c) {
+    const std::size_t vistas = lista(c.json, "bufferViews").size();
+    for (const Json& a : lista(c.json, "accessors")) {
+        SCOPED_TRACE(a.dump());
+        ASSERT_LT(entero(a, "bufferView"), vistas);
+        const auto datos = bytes_de_vista(c, entero(a, "bufferView"));
+        const std::size_t paso = ancho(a);
+        ASSERT_EQ(datos.size(), entero(a, "count") * paso);
+        if (!a.contains("min")) continue;
+        ASSERT_EQ(a.at("min").size() * 4, paso);
+        ASSERT_EQ(a.at("max").size() * 4, paso);
+        for (std::size_t eje = 0; eje < paso / 4; ++eje) {
+            float menor = std::numeric_limits<float>::max();
+            float mayor = std::numeric_limits<float>::lowest();
+            for (std::size_t p = eje * 4; p < datos.size(); p += paso) {
+                float x = 0;
+                std::memcpy(&x, datos.data() + p, 4);
+                menor = std::min(menor, x);
+                mayor = std::max(mayor, x);
+            }
+            EXPECT_EQ(a.at("min").at(eje).get<float>(), menor) << eje;
+            EXPECT_EQ(a.at("max").at(eje).get<float>(), mayor) << eje;
+        }
+    }
+}
+
+// Meshes, textures, nodes and the scene name elements that exist and are of the right kind.
+void comprobar_referencias(const Contenedor& c) {
+    const Json vistas = lista(c.json, "bufferViews"), accesores = lista(c.json, "accessors");
+    const Json mallas = lista(c.json, "meshes"), nodos = lista(c.json, "nodes");
+    for (const Json& m : mallas) {
+        for (const Json& p : m.at("primitives")) {
+            SCOPED_TRACE(p.dump());
+            const Json& posicion = accesores.at(entero(p.at("attributes"), "POSITION"));
+            EXPECT_TRUE(posicion.contains("min") && posicion.contains("max"));
+            const std::size_t vertices = entero(posicion, "count");
+            for (const Json& indice : p.at("attributes")) {
+                const Json& a = accesores.at(indice.get<std::size_t>());
+                EXPECT_EQ(entero(a, "count"), vertices) << indice;
+                EXPECT_EQ(vistas.at(entero(a, "bufferView")).at("target"), VERTICES) << indice;
+            }
+            const Json& a = accesores.at(entero(p, "indices"));
+            EXPECT_EQ(a.at("type"), "SCALAR");
+            EXPECT_EQ(vistas.at(entero(a, "bufferView")).at("target"), INDICES);
+            const auto datos = bytes_de_vista(c, entero(a, "bufferView"));
+            const std::size_t paso = a.at("componentType") == ENTERO_16 ? 2u : 4u;
+            std::uint32_t mayor = 0;
+            for (std::size_t q = 0; q + paso <= datos.size(); q += paso) {
+                std::uint32_t x = 0;
+                std::memcpy(&x, datos.data() + q, paso);
+                mayor = std::max(mayor, x);
+            }
+            EXPECT_LT(mayor, vertices);
+            if (p.contains("material")) {
+                EXPECT_LT(entero(p, "material"), lista(c.json, "materials").size());
+            }
+        }
+    }
+    for (const Json& t : lista(c.json, "textures")) {
+        SCOPED_TRACE(t.dump());
+        EXPECT_LT(entero(t, "sampler"), lista(c.json, "samplers").size());
+        const Json& imagen = c.json.at("images").at(entero(t, "source"));
+        EXPECT_FALSE(vistas.at(entero(imagen, "bufferView")).contains("target"));
+    }
+    for (const Json& n : nodos) {
+        if (n.contains("mesh")) EXPECT_LT(entero(n, "mesh"), mallas.size());
+    }
+    for (const Json& r : lista(c.json.at("scenes").front(), "nodes")) {
+        EXPECT_LT(r.get<std::size_t>(), nodos.size());
+    }
+}
+
+// Writes the document, checks the finished file from the header down, and returns its parts.
+Contenedor comprobar(const Gltf& g) {
+    Contenedor c;
+    const auto bytes = g.glb();
+    EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error());
+    if (!bytes.ok()) return c;
+    abrir(*bytes, c);
+    if (testing::Test::HasFatalFailure()) return c;
+    EXPECT_EQ(c.json.dump(), g.json().dump());
+    auto rellenado = g.binario;
+    rellenado.resize((rellenado.size() + 3) / 4 * 4);
+    EXPECT_TRUE(c.binario == rellenado);
+    // A fatal failure in one step makes the reads of the next one unsafe.
+    comprobar_vistas(c);
+    if (testing::Test::HasFatalFailure()) return c;
+    comprobar_accesores(c);
+    if (testing::Test::HasFatalFailure()) return c;
+    comprobar_referencias(c);
+    return c;
 }
 
 // Whole numbers keep ".0", and tiny or huge values switch to exponent notation. Any non-finite
@@ -89,6 +256,7 @@
     EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 20), "JSON");
     EXPECT_EQ(std::string(bytes.begin() + 20, bytes.end()),
               esperado + std::string(j - esperado.size(), ' '));
+    comprobar(g);
 }
 
 // Six bytes sit at offset 0, and the one-byte view starts at 8 after two zero bytes. The buffer is
@@ -119,6 +287,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + 28 + j, bytes->end()),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 7, 0, 0, 0}));
     EXPECT_EQ(u32_en(*bytes, 8), bytes->size());
+    comprobar(g);
 }
 
 TEST(Gltf, AccesoresDeVertices) {
@@ -149,6 +318,7 @@
     EXPECT_FALSE(g.accesores[3].contains("min"));
     EXPECT_EQ(g.vistas[3]["target"], VERTICES);
     EXPECT_EQ(prueba::flotantes(g, 3), (std::vector<float>{0, 0, 1, -1}));
+    comprobar(g);
 }
 
 TEST(Gltf, IndicesDe16O32Bits) {
@@ -169,6 +339,7 @@
         EXPECT_EQ(g.vistas[0]["target"], INDICES);
         EXPECT_EQ(g.vistas[0]["byteLength"], c.bytes);
         EXPECT_EQ(prueba::enteros(g, 0), (std::vector<std::uint32_t>{0, 1, 65534, 2}));
+        EXPECT_EQ(comprobar(g).binario.size(), c.bytes) << c.vertices;
     }
 }
 
@@ -211,6 +382,8 @@
     EXPECT_EQ(prueba::enteros(larga, 2).back(), 257u * 257u - 1);
     prueba::guardar_muestra("rejilla_16", corta);
     prueba::guardar_muestra("rejilla_32", larga);
+    comprobar(corta);
+    comprobar(larga);
 }
 
 TEST(Gltf, ClavesOrdenadasYTextoCompacto) {
@@ -236,6 +409,7 @@
               std::string::npos);
     EXPECT_NE(t.find(R"("scenes":[{"name":"tarvel","nodes":[0]}])"), std::string::npos);
     prueba::guardar_muestra("claves", g);
+    comprobar(g);
 }
 
 // The two PNGs are identical, yet each call adds its own view, image, sampler and texture.
@@ -260,6 +434,53 @@
     EXPECT_EQ(doc["samplers"].size(), 2u);
     // Textures alone do not create a materials array.
     EXPECT_FALSE(doc.contains("materials"));
+    const Contenedor c = comprobar(g);
+    for (const Json& imagen : c.json.at("images")) {
+        EXPECT_EQ(bytes_de_vista(c, entero(imagen, "bufferView")),
+                  std::vector<std::uint8_t>(std::begin(png), std::end(png)));
+    }
+}
+
+// A textured mesh of two primitives with their own vertices, all in one buffer. The 5-byte PNG and
+// the triangle's 6 bytes of indices both leave padding before the next view.
+TEST(Gltf, MallaConTexturaLeidaDelFichero) {
+    Gltf g;
+    const std::uint8_t png[] = {0x89, 'P', 'N', 'G', 1};
+    const glm::vec3 triangulo[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1.5f}};
+    const glm::vec2 uv[] = {{0, 0}, {1, 0}, {0, 1}};
+    const glm::vec4 colores[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const glm::vec3 cuadro[] = {{0, 2, 0}, {1, 2, 0}, {0, 2, 1}, {1, 2, 1}};
+    const std::uint32_t una[] = {0, 1, 2};
+    const std::uint32_t dos[] = {0, 2, 1, 1, 2, 3};
+
+    const std::size_t base = g.textura("base", png, REPETIR);
+    g.materiales.push_back(
+        {{"name", "base"}, {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", base}}}}}});
+    const Json primera = {{"attributes",
+                           {{"POSITION", g.vec3(triangulo, true)},
+                            {"TEXCOORD_0", g.vec2(uv)},
+                            {"COLOR_0", g.vec4(colores)}}},
+                          {"indices", g.indices(una, 3)},
+                          {"material", 0}};
+    const Json segunda = {{"attributes", {{"POSITION", g.vec3(cuadro, true)}}},
+                          {"indices", g.indices(dos, 4)}};
+    g.malla("mixta", {primera, segunda});
+    prueba::colgar_mallas(g);
+
+    // Not stored as a sample: the PNG is only a signature and one more byte.
+    const Contenedor c = comprobar(g);
+    EXPECT_EQ(c.binario.size(), 184u);
+    // From the last primitive to its indices, as 16-bit little-endian bytes.
+    const Json& ultima = c.json.at("meshes").front().at("primitives").back();
+    const Json& caras = c.json.at("accessors").at(entero(ultima, "indices"));
+    EXPECT_EQ(bytes_de_vista(c, entero(caras, "bufferView")),
+              (std::vector<std::uint8_t>{0, 0, 2, 0, 1, 0, 1, 0, 2, 0, 3, 0}));
+    // From the material through texture and image to the PNG.
+    const Json& pbr = c.json.at("materials").front().at("pbrMetallicRoughness");
+    const Json& t = c.json.at("textures").at(entero(pbr.at("baseColorTexture"), "index"));
+    const Json& imagen = c.json.at("images").at(entero(t, "source"));
+    EXPECT_EQ(bytes_de_vista(c, entero(imagen, "bufferView")),
+              std::vector<std::uint8_t>(std::begin(png), std::end(png)));
 }
 
 TEST(Gltf, LongitudDelContenedor) {
